The decoder's band level stage picks its per-block-kind settings from three long positional initialisers, one each for medium, short and long. The first six values in each are all `int32_t`, so two swapped entries would compile silently and decode wrong levels. The low-rate mono setting is just as constant over a frame, yet it is passed separately alongside those settings. Please make this selection readable field by field, state the order of the block kinds once, and keep all frame-constant settings together. Decoded levels, level memories and the handling of unknown block kinds must stay exactly as they are.

`GeometryOf` turns a block kind into a `LevelGeometry`, and today it does so with a `switch` whose three branches each return a braced list of ten values. The lists have the same shape and, apart from the literal 1 that the long list gives for `blocks`, differ only in whether they take the long, medium or short value. Nothing at the point of use says which value lands in which field, so a reader has to count positions against the struct.

That is more than a matter of taste, because the first six values are all `int32_t`. If `c.mediumLevelSplitCount` and `c.mediumLevelDimension` traded places in the medium branch, the compiler would accept it and only medium frames would decode wrongly. Adding a field also means touching three lists in the same position. The cause is that the code is grouped by block kind, while the thing worth checking is whether one field has the right three sources.

So I group it by field instead. A small template, `ForBlockKind`, takes the block kind and the long, medium and short values in that fixed order, and returns the matching one. `GeometryOf` then assigns each field by name, with the three sources next to each other. A wrong member now stands out, because every line should name the same quantity three times. The one line that breaks the pattern is `g.blocks`, where the long value is the literal 1; I write it as `int32_t{1}` so that template deduction sees the same type as the two configuration members.

I considered keeping the `switch` and assigning fields by name inside each branch. That removes the position counting, but it needs about thirty assignments and keeps the threefold repetition. A table of pointers to members would also work, but the values come from the configuration, the codebooks, the state and plain constants, so it would need several kinds of pointer and would be harder to read than what it replaces. Designated initialisers would depend on a newer language version than I want to assume here.

The second part concerns `lowRateMono`. `DecodeBandLevels` computes it once from `c.lowRateMono`, passes it with every call to `DecodeBlockLevels`, and that function only forwards it to `ReconstructBandLevels`. It is fixed for the whole frame, exactly like `g.factor`, which sits beside it in the same call. I put it in `LevelGeometry`, so the block function loses a parameter and the remaining ones are what really varies from block to block: index words, choice, previous levels and output. The local `blockKind` then has a single use, so I pass the record word straight to `GeometryOf`.

Two inputs show that the selection is unchanged. For `kBlockShort`, the present branch gives `c.shortBlocksPerChannel` blocks and the factor `kLevelPredictionShort`, which is 0.4; the new lines reach the second test in `ForBlockKind` and return the same two values. For a block kind that is none of the three, say 7, the present `default` branch gives one block and `kLevelPredictionLong`, which is 0.28. In the new code both tests fail and the long value is returned, so the result is again one block and 0.28. I state that fallback in the comment on the template, because it is no longer visible as a `default` label.

One difference is that all three candidates are now read before one is chosen. These are plain loads of integers, floats and pointers, and no pointer among them is dereferenced during the selection, so an unused candidate cannot do harm. The work happens once per frame, not once per coefficient, so I expect no cost worth measuring.

The signature of `DecodeBandLevels` stays as it is, so the frame synthesis and the decoder test that call it need no change. A test worth having compares the levels and the level memories after one long, one medium and one short frame against the encoder's reconstruction, ideally for a variant with `lowRateMono` set and one without it. That would catch a field wired to the wrong source in any of the three block kinds.

@@ -16,36 +16,45 @@
     const float *codebook;
     float *memory;
     float factor;
+    bool lowRateMono;
 };
+
+// The value that belongs to a block kind; any kind but medium and short reads as long.
+template <typename T>
+T ForBlockKind(int32_t blockKind, T longValue, T mediumValue, T shortValue) {
+    if (blockKind == kBlockMedium) return mediumValue;
+    if (blockKind == kBlockShort) return shortValue;
+    return longValue;
+}
 
 LevelGeometry GeometryOf(const DecoderState *state, int32_t blockKind) {
     const VariantConfig &c = state->config;
     const WorkingCodebooks &b = state->codebooks;
-    switch (blockKind) {
-        case kBlockMedium:
-            return {c.mediumBlockLength, c.mediumBlocksPerChannel, c.mediumBandCount, c.mediumLevelSplitCount,
-                    c.mediumLevelDimension, c.mediumLevelCodebookSize, c.mediumBandEdges, b.mediumLevelCodebook,
-                    state->mediumLevelMemory, kLevelPredictionMedium};
-        case kBlockShort:
-            return {c.shortBlockLength, c.shortBlocksPerChannel, c.shortBandCount, c.shortLevelSplitCount,
-                    c.shortLevelDimension, c.shortLevelCodebookSize, c.shortBandEdges, b.shortLevelCodebook,
-                    state->shortLevelMemory, kLevelPredictionShort};
-        default:
-            return {c.longBlockLength, 1, c.longBandCount, c.longLevelSplitCount, c.longLevelDimension,
-                    c.longLevelCodebookSize, c.longBandEdges, b.longLevelCodebook, state->longLevelMemory,
-                    kLevelPredictionLong};
-    }
+    LevelGeometry g;
+    g.blockLength = ForBlockKind(blockKind, c.longBlockLength, c.mediumBlockLength, c.shortBlockLength);
+    g.blocks = ForBlockKind(blockKind, int32_t{1}, c.mediumBlocksPerChannel, c.shortBlocksPerChannel);
+    g.bandCount = ForBlockKind(blockKind, c.longBandCount, c.mediumBandCount, c.shortBandCount);
+    g.splitCount = ForBlockKind(blockKind, c.longLevelSplitCount, c.mediumLevelSplitCount, c.shortLevelSplitCount);
+    g.dimension = ForBlockKind(blockKind, c.longLevelDimension, c.mediumLevelDimension, c.shortLevelDimension);
+    g.codebookSize = ForBlockKind(blockKind, c.longLevelCodebookSize, c.mediumLevelCodebookSize,
+                                  c.shortLevelCodebookSize);
+    g.bandEdges = ForBlockKind(blockKind, c.longBandEdges, c.mediumBandEdges, c.shortBandEdges);
+    g.codebook = ForBlockKind(blockKind, b.longLevelCodebook, b.mediumLevelCodebook, b.shortLevelCodebook);
+    g.memory = ForBlockKind(blockKind, state->longLevelMemory, state->mediumLevelMemory, state->shortLevelMemory);
+    g.factor = ForBlockKind(blockKind, kLevelPredictionLong, kLevelPredictionMedium, kLevelPredictionShort);
+    g.lowRateMono = c.lowRateMono != 0;
+    return g;
 }
 
 // One block: decode the residuals, reconstruct, spread over the bands, and keep
 // the residuals as the channel's previous levels.
 void DecodeBlockLevels(const LevelGeometry &g, const int32_t *indexWords, int32_t choice, float *previous,
-                       float *levels, bool lowRateMono) {
+                       float *levels) {
     int32_t indices[kMaxLevelSplits];
     for (int32_t i = 0; i < g.splitCount; ++i) indices[i] = indexWords[i] & (g.codebookSize - 1);
     float residuals[kMaxBands];
     DecodeSubvectors(indices, residuals, g.splitCount, g.dimension, g.codebook);
-    ReconstructBandLevels(residuals, previous, choice, g.factor, lowRateMono, g.bandEdges, g.bandCount, levels);
+    ReconstructBandLevels(residuals, previous, choice, g.factor, g.lowRateMono, g.bandEdges, g.bandCount, levels);
     for (int32_t k = g.bandEdges[g.bandCount - 1]; k < g.blockLength; ++k) levels[k] = 0.0f;
 }
 
@@ -53,9 +62,7 @@
 
 void DecodeBandLevels(const FrameRecord *record, float *levels, DecoderState *state) {
     const VariantConfig &c = state->config;
-    const int32_t blockKind = record->words[kRecordBlockKind];
-    const LevelGeometry g = GeometryOf(state, blockKind);
-    const bool lowRateMono = c.lowRateMono != 0;
+    const LevelGeometry g = GeometryOf(state, record->words[kRecordBlockKind]);
     for (int32_t ch = 0; ch < c.channelCount; ++ch) {
         // Every block of a channel reads the memory row the block before it wrote.
         float *previous = g.memory + ch * g.bandCount;
@@ -63,7 +70,7 @@
             const int32_t block = ch * g.blocks + j;
             const int32_t choice = record->words[kRecordLevelChoices + block] & 1;
             DecodeBlockLevels(g, record->words + kRecordLevelIndices + block * g.splitCount, choice, previous,
-                              levels + ch * c.longBlockLength + j * g.blockLength, lowRateMono);
+                              levels + ch * c.longBlockLength + j * g.blockLength);
         }
     }
 }
